The DAB log fuzz target does work for each input that it has already done for the same input. It writes out the line-end variants of the text twice, parses the options line of the unchanged text twice, reads identical variants again when the text has no line end, and derives the same fixed map window every time. Fuzzing is only as useful as its throughput, so this repeated work should go. The promised properties should still be checked for every distinct variant.

This function is the hot path of the whole target, because the fuzzer calls it once for every input. Anything computed twice in it is paid for on every execution and leaves fewer inputs tried in the same time. The log reader and the options parser are what the target is there to exercise, so their first run on each distinct text is worth its cost. The work around them is where I look for savings.

The largest repetition is in the line-end checks. The loop over `fuzz::LineEndVariants(text)` builds every variant and reads each as a log. Further down, `fuzz::CheckLineEndsAlike` builds the same variants again for the options parser. That helper also parses the original text for its comparison, and the `if` right after it parses the same text once more. I parse the options once before the loop, check each variant against that result inside the loop, and let the final block use the stored `options`. The options check keeps its condition and its message.

The second repetition depends on the input. The variants write every line end as CR LF, as LF and as CR, so a text without any line end gives the same bytes three times in a row, and each copy is read into a fresh store. I drop neighbouring equal variants with `std::unique` before the loop. I deliberately compare variants only with each other and not with `text`. Skipping a variant that equals the input would save one more read, but it would also remove the case where the same bytes are read twice and must give the same outcome, and that is a check I want to keep.

The input `abc` shows the effect. It has four variants: three equal to `abc` and one behind a byte-order mark. Today that means two calls of `LineEndVariants`, five of `ReadDabLog` and six of `ParseDabMapOptions`. With the new lines it is one call of `LineEndVariants`, and three each of `ReadDabLog` and `ParseDabMapOptions`. For `a`, LF, `b`, all four variants differ, so `ReadDabLog` still runs five times, while the parser goes from six calls to five and the variants are written once instead of twice. The comparison that finds duplicates is cheap here, since differing variants part at their first line end or in their length.

The map window is the smaller item. `SetMapWindowGeometry` gets the same centre, scale and grid size for every input, so its result cannot depend on the data. A `static const MapWindow` initialised by a lambda derives it on the first input and keeps it. State that survives between inputs is normally a danger in a fuzz target, because a finding may then not reproduce alone. This object is const and built from constants, and `DrawDabMeasurements` takes it by const reference, so a single replayed input sees the same window as one in a long run.

I leave the sample stores alone. Reusing one `DabSampleSet` across variants would save allocations, but a refused log leaves its store as it was, so an earlier variant's samples could blur the comparison. A fresh `other` per variant keeps the check honest. Both drawings stay as well, since the two values of `best` ask for different displays.

One thing does change for whoever reads a failure: the options check now runs before the log comparison for the same variant, so an input that breaks both properties is reported under the options message. Each property still ends the run when it fails. The existing corpus is the right test, and it should include an empty input, a text without line ends, a log with mixed line ends and a valid options line, all of which must still pass.

@@ -9,7 +9,9 @@
 #include "measurements/DabMapDrawing.h"
 #include "measurements/DabMapOptions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace nebw;
 
@@ -17,8 +19,14 @@
     const std::string text = fuzz::Bytes(data, size);
     DabSampleSet store;
     const DabLogLoad load = ReadDabLog(text, store);
-    // Line ends and a byte-order mark change nothing of what is loaded.
-    for (const std::string& variant : fuzz::LineEndVariants(text)) {
+    const auto options = ParseDabMapOptions(text);
+    // Line ends and a byte-order mark change nothing of what is loaded, nor of the options read.
+    // The variants are written once for both readers; a text without a line end gives the same
+    // variant several times in a row, which is read once.
+    std::vector<std::string> variants = fuzz::LineEndVariants(text);
+    variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+    for (const std::string& variant : variants) {
+        fuzz::Check(ParseDabMapOptions(variant) == options, "line ends and a byte-order mark change nothing read");
         DabSampleSet other;
         const DabLogLoad again = ReadDabLog(variant, other);
         fuzz::Check(again.outcome == load.outcome && again.sampleCount == load.sampleCount &&
@@ -32,8 +40,12 @@
     fuzz::Check(load.outcome != DabLoadOutcome::Loaded || *load.sampleCount > 0, "a loaded log has a sample");
     fuzz::Check(!load.centred || (load.MapScale >= 10 && load.MapScale <= 5000000), "map scale in bounds");
 
-    MapWindow map;
-    SetMapWindowGeometry(map, 15.6 * 3600, 38.2 * 3600, 50000, 200);
+    // The same window for every input, so derived once per process; nothing writes to it.
+    static const MapWindow map = [] {
+        MapWindow window;
+        SetMapWindowGeometry(window, 15.6 * 3600, 38.2 * 3600, 50000, 200);
+        return window;
+    }();
     DabViewControls c;
     c.FileCk = load.FileCk;
     if (load.ensembleEntries) c.eidEntries = *load.ensembleEntries;
@@ -47,8 +59,7 @@
         fuzz::Check(d.DabDrawnCount >= d.rows.DabMapRowCount(), "a row per drawn sample at most");
     }
 
-    fuzz::CheckLineEndsAlike(text, [](const std::string& t) { return ParseDabMapOptions(t); });
-    if (const auto options = ParseDabMapOptions(text)) {
+    if (options) {
         const auto again = ParseDabMapOptions(Utf8ToCp1252(DabMapOptionsLine(*options)));
         bool plain = true;
         for (const std::string* t : {&options->sens, &options->kc}) plain = plain && t->find_first_of(";\r\n") == std::string::npos;
